When the terminal is smaller than 80 x 25, the notice only says that size is needed and asks for a larger terminal. Someone dragging a window or changing a font cannot tell how far off they are, or in which direction. The notice should also give the terminal's present size and how many columns or rows are lacking. In a terminal too low for this beneath the notice, it should stand beside it.

small_terminal_frame erases the screen and writes the four fixed strings of small_terminal_notice at column 0, one per row, each cut to COLS. Nothing in those strings depends on the terminal. At 70 x 20 and at 79 x 24 the operator therefore reads the same words, although the first needs ten columns and five rows more and the second needs one of each. LINES and COLS hold the missing information, and COLS is already used here to cut the text.

I keep the four strings as they are, because anyone who recognises the notice by its text should still find it. The size goes into a second group of texts, built by small_terminal_size from the width and height. The first text is the present size in the same columns-by-rows order as "80 x 25", and after it comes one text for each direction that falls short. I could build the whole notice as one formatted block instead, but then the fixed wording would have to move into code for no gain. The deficits come from screen_columns and screen_rows, so a direction that is large enough gives a count of zero or less and is left out.

Placement needs some care. The size group starts at row 5, which leaves one blank row under the notice. A wide but very low terminal has no such row, and there the addition would be lost exactly when the rows are the problem. If the group does not fit below, it goes to the right from row 0, starting at column 25, two columns past the 23-character first line. Each text is cut to the columns that remain. If the terminal has no column 25 at all, the cursor move inside mvwaddnstr fails and nothing is drawn, so a terminal that is both very low and very narrow keeps the plain notice.

At 70 x 20 the present code shows only the four lines. The new code adds "It is 70 x 20 now:", "10 columns too few." and "5 rows too few." on rows 5 to 7. At 80 x 4 the group has two texts and would need seven rows, so "It is 80 x 4 now:" and "21 rows too few." appear at column 25 on rows 0 and 1. At 79 x 24 the units are singular: "1 column too few." and "1 row too few."

The text is written only when redraw_all_ is set or the notice is not yet up, so the numbers stay right only if a resize sets redraw_all_. The resize handling probably does that already, but I still have to check it. A test should pin down the 70 x 20 and 80 x 4 cases, the singular forms, and a resize from one small size to another, where the old numbers must be gone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/linux/cell_style.h"
@@ -76,6 +77,22 @@
     "Please make this one",
     "larger.",
 };
+// The column of the size beside the notice: two past its longest line.
+constexpr int small_terminal_beside = 25;
+
+// What the notice says of the terminal as it is: its size, and what it
+// lacks in each direction that is too small.
+std::vector<std::string> small_terminal_size(int width, int height) {
+  std::vector<std::string> text = {"It is " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " now:"};
+  const auto lacking = [&text](int count, const char* unit) {
+    if (count <= 0) return;
+    text.push_back(std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " too few.");
+  };
+  lacking(screen_columns - width, "column");
+  lacking(screen_rows - height, "row");
+  return text;
+}
 
 // A terminfo string as bytes to send, without its padding ("$<5>").
 std::string terminfo_string(const char* name) {
@@ -430,6 +447,16 @@
       werase(stdscr);
       for (std::size_t i = 0; i < small_terminal_notice.size(); ++i) {
         mvwaddnstr(stdscr, static_cast<int>(i), 0, small_terminal_notice[i], COLS);
+      }
+      // The size goes below the notice, or beside it in a terminal too low
+      // for that.
+      const std::vector<std::string> size = small_terminal_size(COLS, LINES);
+      const int below = static_cast<int>(small_terminal_notice.size()) + 1;
+      const bool beside = below + static_cast<int>(size.size()) > LINES;
+      const int top = beside ? 0 : below;
+      const int left = beside ? small_terminal_beside : 0;
+      for (std::size_t i = 0; i < size.size(); ++i) {
+        mvwaddnstr(stdscr, top + static_cast<int>(i), left, size[i].c_str(), COLS - left);
       }
       notice_shown_ = true;
       redraw_all_ = false;
